In the instruction decoding test, most instructions that write either to W or to the register are checked for only one of the two destinations. INCR is expected only as "PORTB,W" and COMM in the QL set only as "PORTA,W", so a decoder that gets the opposite word wrong for that one instruction still passes. Please have the test cover both destinations of the register instructions in the base set and the QL set, including the COMR example with a 16-bit word. The decoder itself should not change, and all present expectations must stay.

The register rows of kCases mostly give a single word per mnemonic. Bit 7 of the word is the destination: clear means ",W" and set means ",R". In the base block, LDR is the only mnemonic that appears with both, as 0x1883 and 0x1803. The other thirteen base instructions with a destination have one word each, and so do all fourteen in the QL block. The comment above the table promises the first and last word of each range, but for these rows half of the range has no expectation.

This matters because the two halves of a row can really differ. OpcodeRow has a separate MnemonicD1 and OperandsD1 for bit 7 set, and the base block already shows such a split: 0x1103 is CLRR while 0x1183 is STWR. In the QL block, 0x2105 is MOVWM and 0x2185 is CLRW. A stray MnemonicD1 on a neighbouring row would therefore be an easy mistake to make. The LDR pair would catch a decoder that swaps or ignores the destination everywhere, but it cannot catch a mistake confined to one row.

Take INCR. The table has 0x1906 with "PORTB,W" and nothing for 0x1986. If the INCR row had a wrong mnemonic for bit 7 set, 0x1906 would still decode correctly and the test would stay green. With both words present, 0x1986 must give INCR and "PORTB,R", so the same mistake fails. The QL set has the mirror case in ADDWM: 0x2F90 is expected as "010H,R", while 0x2F10 has no entry today. It gains the expectation "010H,W".

The simplest remedy is to write the missing word next to the one that exists, with W first and R second, one instruction per line. The register stays the same within a pair, so the two words differ by exactly 0x80 and the operand texts differ only in the last letter. A missing or mistyped partner is then easy to see when reading the table. I keep the existing words and expectations unchanged; some only move to another line so that the pairs sit together.

I also consider computing the partner in the test by flipping bit 7 and swapping the last letter of the operand text. That would be shorter, but it would put a small piece of decoding logic into the test and would need to tell destination rows from CLRR, STWR, MOVWM and CLRW, where bit 7 selects another instruction. Literal expectations match how the table is already written, and a reader can check them without working anything out. LDR already shows the pair in this form.

The 16-bit section needs the same treatment, because 0x5F80 is the only word there with a destination. Its low 14 bits are 0x1F80, which is COMR with register bits of zero and bit 7 set, and bit 14 contributes 0x80 to the register, giving "080H,R". The partner 0x5F00 has low 14 bits 0x1F00 and the same bit 14, so it must give "080H,W". This pair is useful because the register bit taken from above and the destination bit both have the value 0x80, and a decoder that mixed them up could print the wrong register or destination.

The new expectations follow from the declared meaning of RegisterDest, which is the register text with ",R" for d = 1 and ",W" for d = 0, and from the rule that the plain mnemonic applies to both when MnemonicD1 is null. I am inferring that no destination row carries a different instruction for the untested half. The splits already in the table are spelled out there, so another one would probably be listed too. If an added word does fail, the decoder's row for it deserves a look before the expectation is touched.

The comment above the table should state the pairing, so that whoever adds an instruction with a destination knows to give both words. The pairs use families 0 and 2 for the two sets, plus family 5 for the 16-bit COMR. I don't repeat them for other families, because the family picks the set and these rows do not appear to be limited to particular families.

@@ -16,7 +16,8 @@
     const char* Operands;
 };
 
-// Rows give the first and last word of each range and words in its gaps. The same word under
+// Rows give the first and last word of each range and words in its gaps. An instruction with a
+// destination appears with bit 7 clear (W) and with bit 7 set (R). The same word under
 // different families shows which rows exist only there: 0x3001 is CALL with family 1 but nothing
 // with family 0, and 0x3C85 is TBLRDL only with family 5. For 0xD120 in family 5, the low 14 bits
 // 0x1120 are CLRR 020H, and bits 14-15 add 0x180, giving 1A0H. With family 5, 0x2E05 is LJUMP
@@ -34,12 +35,21 @@
     {0, 0x1007, "CPIO", "PORTC"}, {0, 0x1009, "RTFI", ""}, {0, 0x1080, "CLRW", ""}, {0, 0x1085, "CLRW", ""},
     {0, 0x10FF, "CLRW", ""}, {0, 0x1008, nullptr, ""}, {0, 0x100A, nullptr, ""}, {0, 0x107F, nullptr, ""},
     // base register rows
-    {0, 0x1103, "CLRR", "STATUS"}, {0, 0x1183, "STWR", "STATUS"}, {0, 0x12A0, "ANDWR", "020H,R"},
-    {0, 0x1320, "IORWR", "020H,W"}, {0, 0x1401, "XORWR", "RTCC,W"}, {0, 0x1582, "RLR", "PCL,R"},
-    {0, 0x1604, "RRR", "MSR,W"}, {0, 0x17FF, "SWAPR", "07FH,R"}, {0, 0x1883, "LDR", "STATUS,R"},
-    {0, 0x1803, "LDR", "STATUS,W"}, {0, 0x1906, "INCR", "PORTB,W"}, {0, 0x1A86, "INCRSZ", "PORTB,R"},
-    {0, 0x1B07, "ADDWR", "PORTC,W"}, {0, 0x1C08, "SUBWR", "008H,W"}, {0, 0x1D85, "DECR", "PORTA,R"},
-    {0, 0x1E05, "DECRSZ", "PORTA,W"}, {0, 0x1F85, "COMR", "PORTA,R"},
+    {0, 0x1103, "CLRR", "STATUS"}, {0, 0x1183, "STWR", "STATUS"},
+    {0, 0x1220, "ANDWR", "020H,W"}, {0, 0x12A0, "ANDWR", "020H,R"},
+    {0, 0x1320, "IORWR", "020H,W"}, {0, 0x13A0, "IORWR", "020H,R"},
+    {0, 0x1401, "XORWR", "RTCC,W"}, {0, 0x1481, "XORWR", "RTCC,R"},
+    {0, 0x1502, "RLR", "PCL,W"}, {0, 0x1582, "RLR", "PCL,R"},
+    {0, 0x1604, "RRR", "MSR,W"}, {0, 0x1684, "RRR", "MSR,R"},
+    {0, 0x177F, "SWAPR", "07FH,W"}, {0, 0x17FF, "SWAPR", "07FH,R"},
+    {0, 0x1803, "LDR", "STATUS,W"}, {0, 0x1883, "LDR", "STATUS,R"},
+    {0, 0x1906, "INCR", "PORTB,W"}, {0, 0x1986, "INCR", "PORTB,R"},
+    {0, 0x1A06, "INCRSZ", "PORTB,W"}, {0, 0x1A86, "INCRSZ", "PORTB,R"},
+    {0, 0x1B07, "ADDWR", "PORTC,W"}, {0, 0x1B87, "ADDWR", "PORTC,R"},
+    {0, 0x1C08, "SUBWR", "008H,W"}, {0, 0x1C88, "SUBWR", "008H,R"},
+    {0, 0x1D05, "DECR", "PORTA,W"}, {0, 0x1D85, "DECR", "PORTA,R"},
+    {0, 0x1E05, "DECRSZ", "PORTA,W"}, {0, 0x1E85, "DECRSZ", "PORTA,R"},
+    {0, 0x1F05, "COMR", "PORTA,W"}, {0, 0x1F85, "COMR", "PORTA,R"},
     // base long jumps and literals
     {0, 0x2000, "LCALL", "0000H"}, {0, 0x2123, "LCALL", "0123H"}, {0, 0x27FF, "LCALL", "07FFH"},
     {0, 0x2800, "LJUMP", "0000H"}, {0, 0x2FFF, "LJUMP", "07FFH"},
@@ -52,7 +62,7 @@
     {1, 0x3C85, nullptr, ""}, {5, 0x3D00, nullptr, ""}, {5, 0x3FFF, nullptr, ""}, {0, 0xFFFF, nullptr, ""},
     // 16-bit words: bits 14-15 become register bits 7-8
     {5, 0xD120, "CLRR", "1A0H"}, {5, 0xC120, "BCR", "1A0H,2"}, {6, 0xFFFF, nullptr, ""},
-    {5, 0x5F80, "COMR", "080H,R"},
+    {5, 0x5F00, "COMR", "080H,W"}, {5, 0x5F80, "COMR", "080H,R"},
     // QL set
     {2, 0x0000, "BSM", "IAR,0"}, {2, 0x0183, "BSM", "STATUS,PF"}, {2, 0x05A3, "BTSS", "023H,3"},
     {2, 0x0903, "BCM", "STATUS,ZF"}, {2, 0x0C06, "BTZC", "PORTB,0"}, {2, 0x0FFF, "BTZC", "07FH,7"},
@@ -65,12 +75,21 @@
     {2, 0x2001, nullptr, ""}, {2, 0x2004, nullptr, ""}, {2, 0x2008, nullptr, ""}, {2, 0x2009, nullptr, ""},
     {2, 0x200F, nullptr, ""}, {2, 0x207F, nullptr, ""},
     // QL register rows
-    {2, 0x2105, "MOVWM", "PORTA"}, {2, 0x2185, "CLRW", ""}, {2, 0x2290, "INCM", "010H,R"},
-    {2, 0x2310, "DECMZS", "010H,W"}, {2, 0x2410, "DECM", "010H,W"}, {2, 0x2510, "INCMZS", "010H,W"},
-    {2, 0x2690, "SWAPM", "010H,R"}, {2, 0x2710, "RLCM", "010H,W"}, {2, 0x2810, "RRCM", "010H,W"},
-    {2, 0x2903, "MOVM", "STATUS,W"}, {2, 0x2A10, "ORWM", "010H,W"}, {2, 0x2B10, "ANDWM", "010H,W"},
-    {2, 0x2C10, "SUBWM", "010H,W"}, {2, 0x2D10, "XORWM", "010H,W"}, {2, 0x2E05, "COMM", "PORTA,W"},
-    {2, 0x2F90, "ADDWM", "010H,R"},
+    {2, 0x2105, "MOVWM", "PORTA"}, {2, 0x2185, "CLRW", ""},
+    {2, 0x2210, "INCM", "010H,W"}, {2, 0x2290, "INCM", "010H,R"},
+    {2, 0x2310, "DECMZS", "010H,W"}, {2, 0x2390, "DECMZS", "010H,R"},
+    {2, 0x2410, "DECM", "010H,W"}, {2, 0x2490, "DECM", "010H,R"},
+    {2, 0x2510, "INCMZS", "010H,W"}, {2, 0x2590, "INCMZS", "010H,R"},
+    {2, 0x2610, "SWAPM", "010H,W"}, {2, 0x2690, "SWAPM", "010H,R"},
+    {2, 0x2710, "RLCM", "010H,W"}, {2, 0x2790, "RLCM", "010H,R"},
+    {2, 0x2810, "RRCM", "010H,W"}, {2, 0x2890, "RRCM", "010H,R"},
+    {2, 0x2903, "MOVM", "STATUS,W"}, {2, 0x2983, "MOVM", "STATUS,R"},
+    {2, 0x2A10, "ORWM", "010H,W"}, {2, 0x2A90, "ORWM", "010H,R"},
+    {2, 0x2B10, "ANDWM", "010H,W"}, {2, 0x2B90, "ANDWM", "010H,R"},
+    {2, 0x2C10, "SUBWM", "010H,W"}, {2, 0x2C90, "SUBWM", "010H,R"},
+    {2, 0x2D10, "XORWM", "010H,W"}, {2, 0x2D90, "XORWM", "010H,R"},
+    {2, 0x2E05, "COMM", "PORTA,W"}, {2, 0x2E85, "COMM", "PORTA,R"},
+    {2, 0x2F10, "ADDWM", "010H,W"}, {2, 0x2F90, "ADDWM", "010H,R"},
     // QL literals and the gaps
     {2, 0x3000, nullptr, ""}, {2, 0x31FF, nullptr, ""}, {2, 0x3201, "ORKW", "001H"},
     {2, 0x3301, "XORKW", "001H"}, {2, 0x3401, "SUBKW", "001H"}, {2, 0x3501, "ADDKW", "001H"},
